Handles for native-interface objects always start at 1 in a new process. A plug-in that keeps a handle in a 16-bit or signed variable therefore works in short runs, and the wrap past the largest 32-bit handle is out of practical reach. Let a developer choose the first handle through the environment variable `VNI_FIRST_HANDLE`, as a decimal number or as hexadecimal with a `0x` prefix, from 1 to 4294967295. An unusable value should be reported on standard error and handles should then start at 1, as they do when the variable is unset or empty.

`VniObjectTable` numbers its objects from `next_`, which is initialised to 1. `Add` takes the next free value and advances. The first object of each process therefore gets handle 1, the second gets 2, and so on, and a value comes round again only after the 32-bit counter has wrapped.

That is a sound scheme, but it hides two kinds of mistake. The first is in plug-ins. A handle is a `uint32_t`, yet a plug-in that stores it in a `uint16_t` or a signed `int` sees no difference while handles are small. The 16-bit version breaks once the counter passes 65535, and the signed version breaks past 2147483647, which is a very long way into a process. The second kind is on our side: the loop in `Add` that skips 0 and live handles after the wrap hardly ever runs in practice, because reaching it from 1 takes about four billion allocations.

Both problems go away if a developer can choose where the counter starts. The search in `Add` does not care about the initial value, as long as the counter is a `VNIHandle`: it skips 0 and occupied values from any position. So the feature only has to supply a different initial `next_`, and the allocation logic can stay as it is.

The value has to come from somewhere that needs no interface change. A new parameter or setter would alter what hosts and plug-ins compile against, and the function table's initialiser has to match its fields in order. A compile-time macro would avoid that but needs a separate build for each value. An environment variable works with the installed binary and with any plug-in, and it lets the same test program run with several starting points. I also considered a random start, but a failure that depends on the handle values would then be hard to reproduce, while a chosen number repeats exactly.

I pass the starting value through an explicit constructor instead of calling `getenv` inside the class. The table then knows nothing about the environment, and its only rule is that the first handle is not 0. `Table()` creates the single table in a function-local static, so the variable is read once, on first use, and the language makes that initialisation safe when several threads arrive together. The consequence is that changing the variable later in the process has no effect, and the comment beside the reading code should say so.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading white space and accepts a minus sign, in which case it negates the result in unsigned arithmetic, so a negative text could turn into a valid-looking handle. Requiring a decimal digit as the first character rules out both. I choose base 16 only when the text begins with `0x` or `0X`, and base 10 otherwise. Base 0 would be shorter, but it would read `010` as octal 8, which is a surprise in a setting like this.

After the conversion, the whole text must have been consumed and the value must fit in 32 bits. A number too large even for `unsigned long long` comes back as the maximum of that type, so the comparison with `UINT32_MAX` rejects it without looking at `errno`. A bare `0x` stops at the `x` and fails the end check. The parser answers 0 for bad input, since 0 is never a handle, and so an explicit `0` is treated as unusable as well.

An unusable value should not pass silently. Someone who mistypes the number would otherwise believe that high handles have been exercised when the run really started at 1. I print one line on standard error that names the variable, the rejected text and the accepted range, and then carry on with the default. Ending the process over a diagnostic setting would be out of proportion. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Take `VNI_FIRST_HANDLE=0xfffffffe` and three allocations with nothing released. Today the variable means nothing and the handles are 1, 2 and 3. With the setting honoured, they are 4294967294, 4294967295 and 1: after the second one `next_` wraps to 0, and the loop steps over 0 to reach 1. Three objects are enough to cross the wrap.

With `VNI_FIRST_HANDLE=70000`, the first handle is 70000, where today it is 1. A plug-in that narrows it to 16 bits now holds 4464, which names no object at that point, so its very first use of the handle goes wrong instead of one much later. With `VNI_FIRST_HANDLE=12abc`, the conversion stops at the `a`, the message appears and the first handle is 1.

When the variable is not set, the starting value is still 1 and the sequence of handles is the same as before, so callers notice nothing. The callers I know of treat handles as opaque: they pass them back to the VNI functions and compare with 0 at most. Tests that compare results with `0u` are probably unaffected by any starting value too, but that still has to be checked by running them with a high one.

A test has to set the variable before anything touches the table, so it needs a process of its own, either a small separate program or a second run of the existing test program with the environment prepared. It should pin down the sequence 4294967294, 4294967295, 1 for the hexadecimal example and the first handle 70000 for the decimal one. It should also cover a start of 1 for the empty value, for `0`, for `-1`, for `4294967296` and for text with trailing characters. A further case worth having keeps handle 1 alive across the wrap, but that needs a full cycle of the counter, so it stays out of reach.

@@ -6,10 +6,16 @@
  * reference counts in step, so each filled array slot holds one reference of a string or library.
  * VNICallLibraryFunction holds its two objects around the dispatch, which runs with the table
  * unlocked.
+ *
+ * Handles count up from 1. For testing plug-ins and the wrap of the counter, the environment
+ * variable VNI_FIRST_HANDLE makes them start at another value, for example 0xfffffff0; see
+ * FirstHandle below.
  */
 #include "foundation/vni/VniObjects.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,6 +38,9 @@
 
 class VniObjectTable {
  public:
+  // The first object gets the handle `first_handle`, which is not 0; later ones count up from it.
+  explicit VniObjectTable(VNIHandle first_handle) : next_(first_handle) {}
+
   VNIHandle Add(VniObject&& object) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Handles are 32-bit; a full table gives no more (memory runs out long before).
@@ -39,7 +48,8 @@
     while (next_ == 0 || objects_.count(next_) != 0) ++next_;
     // When next_ passes UINT32_MAX it wraps to 0, and the loop above skips 0 and every live
     // handle, so a handle is reused only once its object is gone; the size check keeps at least
-    // one nonzero handle free, so that loop ends.
+    // one nonzero handle free, so that loop ends. A first handle close to UINT32_MAX brings the
+    // wrap within reach of a test.
     const VNIHandle handle = next_++;
     try {
       // If the map cannot grow, the moved-in object is destroyed and 0 answered; next_ has already
@@ -140,13 +150,51 @@
 
   std::mutex mutex_;
   std::unordered_map<VNIHandle, VniObject> objects_;
-  VNIHandle next_ = 1;
+  VNIHandle next_;  // Where the search for the next free handle starts.
 };
 
+// Where handles start unless the environment says otherwise.
+constexpr VNIHandle kDefaultFirstHandle = 1;
+
+// The environment variable that names another first handle.
+constexpr char kFirstHandleVariable[] = "VNI_FIRST_HANDLE";
+
+// Reads the whole of `text` as a handle: decimal digits, or hexadecimal digits after "0x".
+// Answers 0, which is never a handle, when it is anything else or does not fit in 32 bits.
+VNIHandle ParseHandle(const char* text) {
+  // strtoull skips leading white space and negates a number after a minus sign; asking for a
+  // digit in front rules out both.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  // The base is chosen here because strtoull's own choice would read a leading 0 as octal.
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  // A number too large even for strtoull comes back as the largest unsigned long long, so the
+  // comparison rejects it too.
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  return static_cast<VNIHandle>(value);
+}
+
+// The handle the process-wide table starts from. High values show up plug-ins that keep handles
+// in a type too narrow for them, and values close to UINT32_MAX make the counter wrap after a
+// few objects. An unset or empty variable means the default; an unusable one is reported, so
+// that a mistyped value does not pass for a run with high handles, and means the default too.
+VNIHandle FirstHandle() {
+  const char* text = std::getenv(kFirstHandleVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultFirstHandle;
+  const VNIHandle first = ParseHandle(text);
+  if (first != 0) return first;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u; handles start at %u\n",
+               kFirstHandleVariable, text, static_cast<unsigned>(UINT32_MAX),
+               static_cast<unsigned>(kDefaultFirstHandle));
+  return kDefaultFirstHandle;
+}
+
 // Never destroyed: plug-ins and other threads may still release objects
-// while the process ends.
+// while the process ends. The environment is read once, when the table is
+// first used; changing the variable later has no effect.
 VniObjectTable& Table() {
-  static VniObjectTable* table = new VniObjectTable;
+  static VniObjectTable* table = new VniObjectTable(FirstHandle());
   return *table;
 }
 
